The clipboard round-trip tests say that other programs see the copied text as Windows-1252, but they get the expected text by calling Cp1252ToQString on the same bytes. If that conversion is wrong, both sides are wrong alike and the check still passes. The other direction is tested with only three non-ASCII characters. The tests should compare the plain text, for stream and column, with text stated independently of the editor's code, and cover each byte from 0x80 up that Windows-1252 assigns a character, in both directions. Otherwise curly quotes or euro signs could reach other programs garbled unnoticed.

The fault is in how the round-trip tests build their expected value. The stream test compares data->text() with Cp1252ToQString(bytes), and the column test compares the clipboard's text with Cp1252ToQString(rows). Cp1252ToQString is the editor's own decoder, and the code that fills the clipboard probably calls it too. So the checks show that the plain text agrees with the decoder, but not that the decoder follows Windows-1252, which is what the comment above the stream check claims.

Take the byte 0x80. Windows-1252 assigns it the euro sign, U+20AC. Suppose the decoder treated bytes as Latin-1 and returned U+0080 instead. The clipboard text would then hold U+0080, the expected value would also be U+0080, and the present comparison would pass. With an expected text that is written out as U+20AC, the same mistake fails.

The byte comparisons don't close this hole. ReadClipboard prefers the column format, then the raw bytes, and turns to plain text last. A copy made by the editor therefore comes back with the right bytes even when the text beside it is wrong. Only another program would see the damage, and the check on the text is the one place in these tests that stands in for that program.

The fix is to let each sample carry the text it should become, stated in the test itself. The ASCII and line-break samples can repeat their literal, because those bytes are the same characters in Unicode. The Nul sample needs its length here as well, so its text comes from QString::fromLatin1 with the count 4. That call belongs to Qt, not to the code under test, so it stays independent.

For the high bytes I want one sample that holds all the assigned ones. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character, so of the 128 bytes from 0x80 to 0xFF, 123 remain. The 27 assigned bytes below 0xA0 need their code points spelled out, since these are the ones where Windows-1252 and Latin-1 differ. From 0xA0 up the byte and the code point are the same number, so a loop is enough and easier to check than 96 more escapes.

I also want a short sample that a person can read: a quoted word and a price, with the bytes 0x93, 0xE9, 0x94 and 0x80. It should become U+201C, then caf, U+00E9, U+201D, the word for, U+20AC and 5. If the large sample fails, this one gives a quick idea of what went wrong. Its byte literal has to be split after 0x93 and after 0x80, because the c and the 5 that follow would otherwise be read as further hex digits of the escape.

The existing High and Unassigned samples contain the five unassigned bytes. ClipboardData.h says that stream text is decoded as Windows-1252, but it doesn't say what those five become, and a control character and a replacement character are both plausible. I don't want the tests to invent a rule, so these two samples carry no stated text and keep the comparison they have today. That is why the expected text is a std::optional and not a plain QString: an empty string would be a claim about the result, while std::nullopt says that no claim is made.

One alternative is a second decoder in the test that computes the text for any sample. It would need its own table as well as a decision about the five unassigned bytes, and a reader would have to trust its logic before trusting the tests. Text stated next to each sample is easier to verify. Another alternative is to send the text back through QStringToCp1252 and compare bytes, but two conversions that share the same wrong table would cancel each other out, which is the same kind of blindness again.

The column test needs the same treatment, with the text built the way the rows are: the sample, an empty row, the sample again and a final line break. For the readable sample that gives the quoted line, CR LF CR LF, the quoted line and CR LF. I keep the comparisons with Cp1252ToQString in both tests. They still show that the clipboard text and the public function agree, and for the two samples without stated text they are the check on the text that remains.

The encoding direction has a related weakness, though it isn't circular. The plain-text test already states its bytes as a literal, but it tries only U+00E9, U+20AC and U+2192. An encoder that got U+0178 or U+2019 wrong would pass. Placing the 123 characters on the clipboard with setText and expecting the 123 bytes back, as a stream, pins the rest of the assigned range. It uses the same bytes and the same text as the decoding sample, so one statement of the mapping serves both directions.

The two strings have to stay in step. The bytes come from AllHighBytes with the five unassigned ones filtered out, so they rise from 0x80 to 0xFF, and the text lists its code points in that order with the byte range beside each group. If a code point were left out, the lengths would differ, 122 against 123, and the comparison would fail at once. I also use one constant for the five unassigned bytes, both for the filter and for the Unassigned sample, so the two can't drift apart.

All of this stays within the tests. The header promises Windows-1252 for the plain text, the same bytes as plain text for a column block, and no cutting at a NUL, so the stated texts follow from that contract. The one thing the file needs in addition is the optional header. The expected characters are written as char16_t escapes, so they don't depend on the compiler's narrow execution character set.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace velanu {
 namespace {
@@ -25,11 +26,44 @@
   return s;
 }
 
+// The five bytes to which Windows-1252 assigns no character.
+constexpr char UnassignedBytes[] = "\x81\x8D\x8F\x90\x9D";
+
+// The other bytes from 80 up, in rising order.
+std::string AssignedHighBytes() {
+  const std::string_view unassigned = UnassignedBytes;
+  std::string s;
+  for (const char c : AllHighBytes()) {
+    if (unassigned.find(c) == std::string_view::npos)
+      s.push_back(c);
+  }
+  return s;
+}
+
+// The characters of AssignedHighBytes in the same order. They are written out by hand, so that a
+// mistake in the editor's own conversion can't hide in the expected value.
+QString AssignedHighText() {
+  std::u16string s = u"\u20AC"                                           // 80
+                     u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6"       // 82 to 88
+                     u"\u2030\u0160\u2039\u0152"                         // 89 to 8C
+                     u"\u017D"                                           // 8E
+                     u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC" // 91 to 98
+                     u"\u2122\u0161\u203A\u0153"                         // 99 to 9C
+                     u"\u017E\u0178";                                    // 9E and 9F
+  // From A0 up the byte and the code point are the same number.
+  for (int c = 0xA0; c < 256; ++c)
+    s.push_back(static_cast<char16_t>(c));
+  return QString::fromStdU16String(s);
+}
+
 struct TRoundTrip {
   const char* Name;
   // Carries its own length, so a sample may contain zero bytes. The Nul sample passes the count 4
   // for this reason; built from the bare literal it would end after the a.
   std::string Bytes;
+  // What other programs should see, stated without the help of Cp1252ToQString. Left out for
+  // samples with unassigned bytes, for which there is no character to state.
+  std::optional<QString> Text;
 };
 
 class ClipboardRoundTrip : public ::testing::TestWithParam<TRoundTrip> {};
@@ -44,6 +78,9 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_TRUE(data->hasText());
   EXPECT_EQ(data->text(), Cp1252ToQString(bytes));
+  if (const auto& expected = GetParam().Text) {
+    EXPECT_EQ(data->text(), *expected);
+  }
   EXPECT_FALSE(data->hasFormat(ColumnTextFormat));
 }
 
@@ -55,16 +92,26 @@
   const TClipText got = ReadClipboard();
   EXPECT_EQ(got.Kind, TClipKind::Column);
   EXPECT_EQ(got.Bytes, rows);
-  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->text(), Cp1252ToQString(rows));
+  const QString text = QGuiApplication::clipboard()->mimeData()->text();
+  EXPECT_EQ(text, Cp1252ToQString(rows));
+  if (const auto& sample = GetParam().Text) {
+    const QString expected = *sample + "\r\n\r\n" + *sample + "\r\n";
+    EXPECT_EQ(text, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ClipboardRoundTrip,
-    ::testing::Values(TRoundTrip{"Ascii", "<p>hello</p>"},
-                      TRoundTrip{"LineBreaks", "one\r\ntwo\nthree\rfour"},
-                      TRoundTrip{"High", AllHighBytes()},
-                      TRoundTrip{"Unassigned", "\x81\x8D\x8F\x90\x9D"},
-                      TRoundTrip{"Nul", std::string("a\0b\0", 4)}),
+    ::testing::Values(
+        TRoundTrip{"Ascii", "<p>hello</p>", "<p>hello</p>"},
+        TRoundTrip{"LineBreaks", "one\r\ntwo\nthree\rfour", "one\r\ntwo\nthree\rfour"},
+        // The literal is split where the next character would count as a hex digit.
+        TRoundTrip{"Quoted", "\x93" "caf\xE9\x94 for \x80" "5",
+                   QString::fromUtf16(u"\u201Ccaf\u00E9\u201D for \u20AC5")},
+        TRoundTrip{"AssignedHigh", AssignedHighBytes(), AssignedHighText()},
+        TRoundTrip{"High", AllHighBytes(), std::nullopt},
+        TRoundTrip{"Unassigned", UnassignedBytes, std::nullopt},
+        TRoundTrip{"Nul", std::string("a\0b\0", 4), QString::fromLatin1("a\0b\0", 4)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(ClipboardData, PlainTextOfOtherProgramsIsEncodedAsWindows1252) {
@@ -74,6 +121,15 @@
   const TClipText got = ReadClipboard();
   EXPECT_EQ(got.Kind, TClipKind::Stream);
   EXPECT_EQ(got.Bytes, "caf\xE9 \x80 ?");
+}
+
+TEST(ClipboardData, PlainTextReachesEveryAssignedHighByte) {
+  // One character for each byte from 80 up that Windows-1252 assigns, so a single wrong entry in
+  // the encoding fails here.
+  QGuiApplication::clipboard()->setText(AssignedHighText());
+  const TClipText got = ReadClipboard();
+  EXPECT_EQ(got.Kind, TClipKind::Stream);
+  EXPECT_EQ(got.Bytes, AssignedHighBytes());
 }
 
 TEST(ClipboardData, ColumnFormatWinsOverText) {
